posting_leader takes its topic list only as the text of `--topics`, so a JSON array full of double quotes has to be quoted for the shell and fit in one argument. Please add a `--topics-file FILE` option that takes the list from a file, ignoring whitespace after the list. Refuse a file that yields no list, and refuse using it together with `--topics`. `--topics` itself stays as it is.

Today `--topics` is bound directly to `o.topics`, and its help says that the value is a JSON array of strings sent as is. That suits the built-in three-topic default, but a longer list is awkward. Each string needs double quotes, so the whole array has to be quoted again for the shell, and it must fit within the system's limit for one argument. A user who keeps the list in a file has to expand that file on the command line with `cat`. An option that takes a path removes that step.

The new option can write to the same field. `LeaderOptions` already has `topics`, and `leaderSettings()` passes it on as a string, so nothing after parsing needs to know where the text came from. I prefer a separate option to giving `--topics` a special prefix for paths, because `--topics` promises to send its value unchanged and a prefix would break that promise for some values. Since both options fill one field, giving both is ambiguous, so `--topics-file` excludes `--topics`. In CLI11 that relation holds whichever of the two comes first.

The text needs one adjustment. Editors usually end a file with a newline, and since the list is sent as is, that newline would travel to the clients. I therefore strip trailing spaces, tabs, carriage returns and newlines, and leave everything before them alone. For a file of 17 bytes holding `["news","music"]` and a newline, `o.topics` becomes the 16 characters of the array. At present, `--topics-file topics.json` is simply an unknown option, and passing `topics.json` to `--topics` stores the file name itself as the list.

`CLI::ExistingFile` refuses a missing path or a directory, but it does not establish that the file can be opened or that it contains anything. An `ifstream` that failed to open gives an empty string, and a file of blanks becomes empty after the stripping, because `find_last_not_of` returns `npos` and `npos + 1` is 0. One `empty()` test therefore covers both cases. I throw `CLI::ValidationError` there, the type that CLI11 itself throws for a failed check, so `parseOrExit` should end the program with status 2 and one line naming the option, as it does for other refused values. Reading in the callback alone, rather than in a check and then again in the callback, also means that a path to a pipe is consumed only once. I do not validate the JSON here, because `--topics` does not do so either, and both options should hand on their text under the same terms.

A test should pin down that a file with a trailing newline gives exactly the same `topics` as the same array passed through `--topics`. It should also check that a file containing just a newline is refused with status 2, as is giving both options in either order. With neither option, `topics` must keep its default of news, sport and weather.

@@ -7,6 +7,9 @@
  */
 #include "posting_leader_options.h"
 
+#include <fstream>
+#include <iterator>
+
 #include "options.h"
 #include "post_row.h"
 #include "protocol.h"
@@ -14,6 +17,19 @@
 #include "server_link.h"
 
 namespace {
+
+// The topic list in the file at path, without the blanks and line ends after it: the list is sent
+// as is, so an editor's last newline would travel with it. Throws what CLI11 throws for a failed
+// check when there is no list.
+std::string topicsIn(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // For a text of blanks alone find_last_not_of answers npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  // A file that cannot be opened ends here too, since it gives no bytes.
+  if (text.empty()) throw CLI::ValidationError("--topics-file", "no topic list can be read from " + path);
+  return text;
+}
 
 // "N:STEP" as --drop takes it: a client number from 1 and a step name.
 bool splitDrop(const std::string &text, uint32_t &client, devserver::CloseStep &step) {
@@ -51,7 +67,15 @@
   app.add_option("--data-len", o.dataLen, "bytes per row")
       ->check(options::inRange(static_cast<int64_t>(protocol::smallestRowBytes()), protocol::kMaxDataLen));
   app.add_option("--threads", o.threads, "threads per server for evaluating a key")->check(options::atLeast(1));
-  app.add_option("--topics", o.topics, "the topic list, a JSON array of strings sent as is");
+  CLI::Option *topics =
+      app.add_option("--topics", o.topics, "the topic list, a JSON array of strings sent as is");
+  // Fills the same field as --topics, so only one of the two may be given. The file is read once,
+  // in the callback, which lets the path name a pipe.
+  app.add_option_function<std::string>(
+         "--topics-file", [&o](const std::string &path) { o.topics = topicsIn(path); },
+         "a file that holds the topic list, in place of --topics; blanks and line ends after the list are left out")
+      ->check(CLI::ExistingFile)
+      ->excludes(topics);
   // A separate threshold from --min-clients. With the defaults, 2 here and 1 there, a session may
   // start with one client but cannot gather the writers its READ needs.
   app.add_option("--min-writers", o.minWriters,
